The tests for a SteamCMD that stopped working do not verify when a run's idle time begins. The case with no captured screen says it counts from the start of the run, yet it would also pass if the count began long before. The run started after a hung one is never looked at again. Both should show that a fresh run with a silent console gets the full hang limit, because otherwise a working SteamCMD could be ended at once.

The case where SteamCMD is its own console advances the clock by `kHangLimit` plus one second in a single step and then expects `hung` to be true. Its comment says that the idle time is counted from the start of the run, but the check cannot tell that start from an earlier one. `SteamCmdRunner` initialises `m_LastOutputChange` to 0, and the test clock stands at day 1000. If a run never set that member, the idle time would be about a thousand days, and the test would still pass. In production such a mistake would end a healthy SteamCMD at the first look at a console that is still empty.

The other test has a related gap. After the hung run is ended it starts a second one, checks `started` and the number of starts, and stops there. No time passes between the end of the old run and the new start, so an idle time carried over from the old run would already be past the limit. Nothing after that start captures the console, so the mistake would go unnoticed.

With the limit at 15 minutes, the present single look comes 901 seconds after the start. Counted from the start, the idle time is 901 seconds; counted from 0, it is roughly a thousand days. Both exceed the limit and both give `hung == true`. A look at exactly 900 seconds separates them: the correct count equals the limit and the run goes on, while the count from 0 reports a hang. One more second then leads to the hang that the test already expects, so its existing expectations stay as they are.

I prefer this extra look at the limit to reading the runner's private time through `TestState`, because `hung`, the ended processes and `IsUpdating` are what the program acts on. For the second run I empty `system.screens` first. Left in place, the old screen would probably count as news for the new run and set the idle time afresh, which would hide a carried-over value. With no screens, the scripted system returns an empty text, and an empty text does not make the output grow, so the capture returns false. The first look comes right after the start, where a carried-over time would fail, and the second comes after the whole limit has passed.

A result of "not hung" could also mean that no run was looked at. The second test therefore also checks that console 700 is read twice; `system.captured` is empty just before the new run. The list of ended processes must still be 701 and 700 from the old run, and the new run must still be updating. I leave out a look beyond the limit for the second run, since the other test covers that step for a silent console. The runner probably sets the time whenever a run starts, so these checks should hold with the program as it is.

@@ -619,6 +619,20 @@
   system.started = false;
   EXPECT_TRUE(Run().started);
   EXPECT_EQ(system.starts.size(), 2u);
+
+  // The new run has the whole limit to itself. The clock has not moved since the old run was
+  // ended, so an idle time carried over from it would be past the limit at the first look. The
+  // console stays empty, because any text could count as news and hide that.
+  system.screens.clear();
+  EXPECT_FALSE(runner.CaptureSteamCmdOutput(hung));
+  EXPECT_FALSE(hung);
+  clock.Advance(hw::SteamCmdRunner::kHangLimit);
+  EXPECT_FALSE(runner.CaptureSteamCmdOutput(hung));
+  EXPECT_FALSE(hung);
+  // Both looks read the new run's console, and the ended processes are still those of the old run.
+  EXPECT_EQ(system.captured, (std::vector<std::uint32_t>{700, 700}));
+  EXPECT_EQ(system.ended, (std::vector<std::uint32_t>{701, 700}));
+  EXPECT_TRUE(runner.IsUpdating());
 }
 
 TEST_F(SteamCmdRunTest, SteamCmdWhoseScreenKeepsChangingIsNeverEnded) {
@@ -653,8 +667,17 @@
   ASSERT_TRUE(Run().started);
   ASSERT_EQ(runner.SteamCmdConsoleProcessId(), 701u);
   bool hung = false;
-  // No screen has been captured yet, so the idle time is counted from the start of the run.
-  clock.Advance(hw::SteamCmdRunner::kHangLimit + kv::kTicksPerSecond);
+  // No screen has been captured yet, so the idle time is counted from the start of the run. The
+  // clock stands at day 1000 by then: counted from an unset time of 0, the idle time would be far
+  // past the limit here, while counted from the start it just equals it.
+  clock.Advance(hw::SteamCmdRunner::kHangLimit);
+  EXPECT_FALSE(runner.CaptureSteamCmdOutput(hung));
+  EXPECT_FALSE(hung);
+  EXPECT_TRUE(system.ended.empty());
+  EXPECT_TRUE(runner.IsUpdating());
+
+  // The empty screen was no news, so one more second is enough.
+  clock.Advance(kv::kTicksPerSecond);
   EXPECT_FALSE(runner.CaptureSteamCmdOutput(hung));
   EXPECT_TRUE(hung);
   // SteamCMD and console share the id 701 here, and it must be ended once, not once for each role.
